A Timer can fall into a state where its run can no longer complete, and it says nothing when that happens. One bad step in Update can leave the elapsed time at NaN or negative infinity, and a restart can leave the timer with a NaN duration. From then on Update just returns false, exactly as a healthy running timer does, so the owner waits silently. We want a readable line on standard error when a step or a restart causes this, with the values involved and no repetition on every following frame. Return values, stored state and CompletedEvent must stay as they are.

Update adds deltaTime to _timer and then tests !(_timer >= _duration). Any ordered comparison with NaN is false, so once either operand is NaN the negated test is true and Update returns false. That is also the normal answer of a run in progress, so the caller has no way to tell the two apart by the return value. Negative infinity has the same effect against an ordinary duration, because no finite step ever brings _timer back.

The two restart functions have a similar blind spot. Restart(float newDuration) stores whatever it receives, and the parameterless Restart keeps the duration that is already there. If that duration is NaN, the fresh run can never complete. HoleController passes a computed-looking interval to Restart, and Spawner advances its timer with the frame's delta time, so a wrong number from elsewhere would probably show up only as something in the game that never happens.

Take a duration of 3 and an elapsed time of 1.5, followed by Update with a NaN step. Today _timer becomes NaN, Update returns false, and a later step of 0.5 also returns false, all without output. With the check in place the return values are identical, but the first of those calls prints that the time went from 1.5 to nan on a step of nan. The step of 0.5 prints nothing further. Similarly, Restart with NaN on a timer of length 3 is silent now, and will print a duration of nan with the previous value 3.

Update runs every frame, so the main design question is how to avoid flooding the output. A flag for "already reported" would need a new member, and Timer is a value type whose layout is in the header, which I want to leave alone. The transition itself is enough: I keep the time from before the step and report only if the new time is stuck and the earlier one was not. Restart resets _timer to 0, so a later run that breaks again gets its own line.

I define stuck narrowly, as NaN or negative infinity, instead of using !std::isfinite. Positive infinity satisfies _timer >= _duration for any duration that is not NaN, so such a step completes the run and is no stall. An infinite duration is likewise a plausible way to ask for an endless timer, so the restart check looks for NaN only. Ordinary negative steps stay quiet too, because winding back is allowed and the time remains finite.

I considered rejecting the bad step or replacing a NaN duration with zero. Either would change what Update returns and when CompletedEvent fires, and it would hide the faulty caller. Reporting leaves that decision to the owner. I write with std::fprintf to stderr, since cstdio is already in use here, and format the numbers with ShortestText so that they match the shortest form used elsewhere. A timer has no name, so the line carries its address, which helps to tell instances apart in a debugger.

In both restart functions the check comes after the state has been set, so it cannot affect the new run. The previous duration has to be saved before the assignment in Restart(float), otherwise the line could not show what was replaced. One limit remains: the constructor that takes a duration is inline in the header, so a NaN given there is reported only once the timer is restarted with it. The new step check does not cover that case, because the elapsed time itself stays finite.

A test should capture stderr and pin down one line for a NaN step, no second line for the step after it, and one line for each restart that ends with a NaN duration. It should also confirm silence for a finite negative step, for an infinite duration and for a normal completion. The address varies between runs, so the assertions should match the values and not the whole line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace Murn {
@@ -13,6 +14,32 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return error == std::errc{} ? std::string(buffer, end) : std::string{};
+}
+
+// An elapsed time that no finite step can bring to the duration any more.
+bool IsStuck(float time) {
+    return std::isnan(time) || time == -std::numeric_limits<float>::infinity();
+}
+
+// Diagnostics go to stderr, one line each. A timer has no name, so its address tells it apart.
+void ReportStuckTime(const Timer& timer, float before, float step) {
+    std::fprintf(stderr,
+                 "[Timer %p] time went from %s to %s on a step of %s: "
+                 "the run cannot complete until it is restarted\n",
+                 static_cast<const void*>(&timer), ShortestText(before).c_str(),
+                 ShortestText(timer.Time()).c_str(), ShortestText(step).c_str());
+}
+
+// Only NaN is reported: an infinite duration is a legitimate way to ask for an endless run.
+void CheckRestartDuration(const Timer& timer, float previous) {
+    if (!std::isnan(timer.Duration())) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[Timer %p] restarted with duration %s (was %s): "
+                 "the run cannot complete until it gets a usable duration\n",
+                 static_cast<const void*>(&timer), ShortestText(timer.Duration()).c_str(),
+                 ShortestText(previous).c_str());
 }
 
 // Spans that have no minutes and seconds to show (not a number, infinite, or beyond what a
@@ -40,8 +67,13 @@
 } // namespace
 
 bool Timer::Update(float deltaTime) {
+    const float before = _timer;
     _timer += deltaTime;
     if (!(_timer >= _duration)) {
+        // Reported by the step that causes it, not again by every frame that follows.
+        if (IsStuck(_timer) && !IsStuck(before)) {
+            ReportStuckTime(*this, before, deltaTime);
+        }
         return false;
     }
     _timer = _duration;
@@ -68,12 +100,15 @@
 void Timer::Restart() {
     _firstCompleteFlag = false;
     _timer = 0.0f;
+    CheckRestartDuration(*this, _duration);
 }
 
 void Timer::Restart(float newDuration) {
+    const float previous = _duration;
     _duration = newDuration;
     _timer = 0.0f;
     _firstCompleteFlag = false;
+    CheckRestartDuration(*this, previous);
 }
 
 std::string Timer::ToString() const {
